The round-trip tests for quoted command-line words each build the raw line and the list of expected words separately, in three different ways. Whoever adds a word to one of these tests has to write it twice, once quoted in the line and once bare in the expectation, and has to keep the order and the separators right by eye. Please make the three tests state each quoted word once, so that line and expectation stay in step. The lines they try and the words they expect must stay the same.

The three round-trip tests share one pattern: put a quoted word on a command line, split the line, and expect the bare word back. Each test spells this pattern out differently. `QuotedWordSplitsBackAlone` nests the concatenation inside the `EXPECT_EQ` and builds a `Words` literal beside it. `QuotedWordKeepsItsNeighbours` concatenates a longer line from six pieces and then lists five expected words. `AllNastyWordsInOneLine` extends `line` and `expected` in a loop with two statements.

The weakness is that the same fact is written twice, since every quoted word appears in the line and again in the expectation. The second test shows it best: `word`, `word` and `"after"` stand in the concatenation between a tab and a blank, and then the same three stand in the `Words` literal. If someone adds a fourth quoted word to only one side, the test fails although `QuoteArgument` and `SplitCommandLine` are both right. The separators are also hard to pick out, because the first one is the trailing blank of `"tar.exe -x "` and the others are separate string literals between calls.

The loop in `AllNastyWordsInOneLine` already has the right shape: one step extends the line with the quoted word and the list with the bare word. I want that step as a small function, `AppendQuoted`, which takes the line, the expected words, the word and a separator. The separator defaults to a blank, which is what nearly all the calls need, and the neighbour test passes a tab for its second word. The tab then stands out as the one unusual thing in that test.

I considered a small struct that owns both the line and the words. It would save two arguments per call, but the last test already keeps its two locals under the names `line` and `expected`, and a function that extends them fits without restating the program path. I also considered a helper that performs the whole check, including the comparison. I prefer to leave `EXPECT_EQ` in each test, because a failure then reports the line of the test concerned and not one shared line inside a helper.

The start of each line stays raw text with its words written out by hand. This is deliberate, because the program word follows other rules than the arguments, and an escaped quote in it would not read back. The `-x` in the neighbour test is likewise unquoted today, so it belongs to the starting text `tar.exe -x` and to the starting words. Passing it through `AppendQuoted` would put quotes around it and change the tested input.

Take the word `a b` in `QuotedWordKeepsItsNeighbours`. The present concatenation gives `tar.exe -x "a b"`, a tab, `"a b"`, a blank and `"after"`, and the expectation is `tar.exe`, `-x`, `a b`, `a b`, `after`. With the function, the line starts as `tar.exe -x`, and the three calls append a blank and `"a b"`, a tab and `"a b"`, then a blank and `"after"`. The characters are the same, and the expected list grows to the same five words in the same order.

The empty word is the edge case worth checking, because there the expectation must still gain an entry. In `QuotedWordSplitsBackAlone` the present line is `tar.exe ""` and the expectation is `tar.exe` followed by an empty string. `AppendQuoted` adds the blank and the two quotes, and its `push_back` is unconditional, so the empty string lands in `expected` as before. The separator is a `char`, so I append it to the string in its own statement. Joining it to other text in one expression would work too, but would be easier to get wrong later.

No new test is needed, since these tests are themselves the check and each keeps its comparison of `SplitCommandLine(line)` with the full list of words. The function has no branches and decides nothing about the quoting, which still comes from `QuoteArgument` alone. It therefore cannot hide a quoting fault: the expectation receives the bare word as given, not anything derived from the quoted text.

@@ -133,13 +133,26 @@
     {"notUtf8", "caf\xE9 \xFF\xFE\x80"},
 };
 
+// Puts `word` at the end of both: quoted and behind `separator` in `line`, bare in `expected`. One
+// call does the two, so the line and the words it must split into stay in step. The caller starts
+// both with the program, and with any argument that is to stand unquoted.
+void AppendQuoted(std::string& line, Words& expected, const std::string& word, char separator = ' ')
+{
+    line += separator;
+    line += QuoteArgument(word);
+    expected.push_back(word);
+}
+
 class CommandLineRoundTrip : public testing::TestWithParam<NastyWord> {};
 
 // The quoted word comes after a program name because the first word is split by other rules, under
 // which an escaped quote would not read back.
 TEST_P(CommandLineRoundTrip, QuotedWordSplitsBackAlone)
 {
-    EXPECT_EQ(SplitCommandLine("tar.exe " + QuoteArgument(GetParam().word)), (Words{"tar.exe", GetParam().word}));
+    std::string line = "tar.exe";
+    Words expected{"tar.exe"};
+    AppendQuoted(line, expected, GetParam().word);
+    EXPECT_EQ(SplitCommandLine(line), expected);
 }
 
 // A quoted word that left its run open would swallow what follows. The word therefore stands
@@ -147,9 +160,12 @@
 TEST_P(CommandLineRoundTrip, QuotedWordKeepsItsNeighbours)
 {
     const std::string& word = GetParam().word;
-    const std::string line =
-        "tar.exe -x " + QuoteArgument(word) + "\t" + QuoteArgument(word) + " " + QuoteArgument("after");
-    EXPECT_EQ(SplitCommandLine(line), (Words{"tar.exe", "-x", word, word, "after"}));
+    std::string line = "tar.exe -x";
+    Words expected{"tar.exe", "-x"};
+    AppendQuoted(line, expected, word);
+    AppendQuoted(line, expected, word, '\t');
+    AppendQuoted(line, expected, "after");
+    EXPECT_EQ(SplitCommandLine(line), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLineWords, CommandLineRoundTrip, testing::ValuesIn(NastyWords),
@@ -163,8 +179,7 @@
     std::string line = "\"C:\\Program Files\\Tamborels\\bin\\tar.exe\"";
     Words expected{"C:\\Program Files\\Tamborels\\bin\\tar.exe"};
     for (const NastyWord& nasty : NastyWords) {
-        line += " " + QuoteArgument(nasty.word);
-        expected.push_back(nasty.word);
+        AppendQuoted(line, expected, nasty.word);
     }
     EXPECT_EQ(SplitCommandLine(line), expected);
 }
